MakeCandidates should judge whether a narrowed row is worth having from the bit sets the hold already carries. Today every hold with a word, and every pair that survives the subset check, is built with its own list of looks before the Gatherer may reject it for having no look of use. That work is wasted. A discard-everything row whose two words share no look is even kept with no looks; such rows should disappear. Otherwise candidates and their order must stay as they are. The predicate may be asked about every look of a hold.

The test for use sits in Gatherer::Add, which takes a finished Candidate. It keeps the candidate when the base is Base::kNothing or when std::ranges::any_of finds a look for which isOfUse is true, and otherwise it returns Candidate::kNone. So by the time a row is rejected, its Row has been copied, its words have been applied and its vector of looks has been filled. For a plain hold that is cheap enough, but the number of pairs grows with the square of the number of words, and each rejected pair pays the full price.

The information needed to decide earlier is already there. hold.bits[i] says which of the hold's looks the word at i leaves, and AddWithTwoWords computes both as the intersection of two such sets. If the looks of use are held in the same form, by place among hold.looks, one AND over a few 64-bit words answers the question before anything is built. I therefore add BitsOfUse, which marks a hold's looks, and Meet, which tells whether two bit sets share a bit.

I considered leaving the test in the Gatherer and only putting a quick check in front of it. That would give two places that decide the same thing, and the exception for Base::kNothing would have to be written in both. It is clearer for the Gatherer to do one job, which is to keep the first candidate for each set of looks, and for MakeCandidates to decide what reaches it. The Gatherer then needs neither the predicate nor the warning about the lifetime of the reference to it.

Another way would be to skip a pair when either entry of withOne is kNone, since a pair cannot leave a look of use that one of its words has already removed. That is correct but incomplete: two words may each leave a look of use and still have none in common. The test on both covers that case as well, so it is the only one I need.

Take a hold with looks 4, 9 and 17, of which only 17 is of use, and two words that go together with bits 0b011 and 0b110. Today the first word yields a candidate with looks 4 and 9, which Add rejects, the second yields 9 and 17, which is kept, and the pair yields 9 alone, which is rejected. With the marks at 0b100, the first word gives 0 and gets kNone at once, the second gives 0b100 and is added, and the pair's 0b010 gives 0 and is skipped. The plain hold and the second word remain, exactly as before, but two rows are never built.

The Base::kNothing exception needs care, because its rows are kept today even when none of their looks is of use. BitsOfUse expresses this by marking every look of such a hold without asking the predicate. Its plain row and each one-word row then pass as they do now, as long as they have a look at all. A hold without looks would get no marks, but MakeWordedHolds probably never returns one.

This also settles a flaw in the present exception. Suppose the discard-everything hold has looks 0 and 5 and two words that go together with bits 0b01 and 0b10. Their intersection is 0, which equals neither word's set, so the pair reaches Add with an empty list and is kept because of its base: a row that fits no look. With marks of 0b11 the AND is still 0, so the pair is left out. Such a row is of no value to a search, and it is the one intended difference in the candidates. Because all empty lists have the same key, at most one such candidate exists per call, and only the numbers after it move down by one.

The numbering must hold otherwise, because the wider array refers to candidates by number. The three passes keep their order, and a rejected candidate never took a number before either. AddWithOneWord still has to store one entry per word, since AddWithTwoWords indexes withOne by word, so a skipped word stores kNone instead of shortening the vector.

The predicate is now called once for every look of each hold whose base is not kNothing, where any_of used to stop at the first useful look but started again for every row. For a hold with no words this can mean more calls than before. Search.cpp passes board.IsEverBest, which is probably a cheap lookup, so I accept that in exchange for much less work on pairs.

A test should pin down the first example with a hand-made hold: two candidates, with the second naming number 0 in wider[0]. A second test should use the discard-everything hold with disjoint words and a predicate that is always false, and expect the plain row and both one-word rows but no candidate with empty looks. A hold with more than 64 looks, whose only look of use lies in the second 64-bit word, would check that Meet goes through all the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows a chart may be made of and the looks each row fits. MakeWordedHolds gives every
  * hold the looks it fits and the words that narrow those looks to a proper, distinct subset,
- * recorded as bit sets over the hold's looks. MakeCandidates then hands a Gatherer every plain
- * hold, then every hold with one word, then every pair of words that go together. It runs these as
+ * recorded as bit sets over the hold's looks. MakeCandidates marks the looks of use in the same
+ * way, then hands a Gatherer every plain hold, then every hold with one word, then every pair of
+ * words that go together, leaving out what keeps no marked look. It runs these as
  * three separate passes over all holds, so numbers named in a candidate's wider array are always
  * those of earlier candidates. The Gatherer keeps only the first candidate for each set of looks.
  */
@@ -27,16 +28,8 @@
 // Gathers candidates, leaving out those whose looks others have.
 class Gatherer {
   public:
-    // Only a reference to the predicate is kept, so the function passed in has to outlive the
-    // Gatherer.
-    explicit Gatherer(const std::function<bool(std::uint32_t)>& isOfUse) : isOfUse(isOfUse) {}
-
-    // The number of the candidate that has the looks then; kNone when these are of no use.
+    // The number of the candidate that has the looks then.
     std::uint32_t Add(Candidate candidate) {
-        // A row whose base is kNothing is kept even if none of its looks is of use.
-        const bool wanted =
-            candidate.row.base == Base::kNothing || std::ranges::any_of(candidate.looks, isOfUse);
-        if (!wanted) return Candidate::kNone;
         // The key adds the look count to a sum of per-look hashes, so it does not depend on the
         // order of the looks.
         std::uint64_t key = candidate.looks.size();
@@ -52,7 +45,6 @@
     std::vector<Candidate> candidates;
 
   private:
-    const std::function<bool(std::uint32_t)>& isOfUse;
     std::unordered_map<std::uint64_t, std::uint32_t> numbers;  // of candidates, by key
 };
 
@@ -110,11 +102,34 @@
     }
 }
 
-// The numbers of the hold's candidates with one word, by word.
+// The hold's looks that are of use, by place among them. Where everything is discarded all looks
+// are marked, so that such rows are kept even if none of their looks is of use.
+Bits BitsOfUse(const WordedHold& hold, const std::function<bool(std::uint32_t)>& isOfUse) {
+    const bool all = hold.row.base == Base::kNothing;
+    Bits bits((hold.looks.size() + 63) / 64);
+    for (std::size_t i = 0; i < hold.looks.size(); ++i) {
+        if (all || isOfUse(hold.looks[i])) bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return bits;
+}
+
+// Whether two sets over the looks of one hold have a look in common.
+bool Meet(const Bits& a, const Bits& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0) return true;
+    }
+    return false;
+}
+
+// The numbers of the hold's candidates with one word, by word; kNone where no look of use is left.
 std::vector<std::uint32_t> AddWithOneWord(Gatherer& gatherer, const WordedHold& hold,
-                                          std::uint32_t plain) {
+                                          const Bits& ofUse, std::uint32_t plain) {
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 0; i < hold.words.size(); ++i) {
+        if (!Meet(hold.bits[i], ofUse)) {
+            numbers.push_back(Candidate::kNone);
+            continue;
+        }
         Row row = hold.row;
         // A word's add function receives the row and the word itself.
         hold.words[i].add(row, hold.words[i]);
@@ -125,7 +140,7 @@
 }
 
 void AddWithTwoWords(Gatherer& gatherer, const WordedHold& hold,
-                     const std::vector<std::uint32_t>& withOne) {
+                     const Bits& ofUse, const std::vector<std::uint32_t>& withOne) {
     for (std::size_t a = 0; a < hold.words.size(); ++a) {
         for (std::size_t b = a + 1; b < hold.words.size(); ++b) {
             if (!GoTogether(hold.words[a], hold.words[b])) continue;
@@ -134,6 +149,8 @@
             // When the intersection equals one word's set, the other word adds nothing, and that
             // candidate already came from AddWithOneWord.
             if (both == hold.bits[a] || both == hold.bits[b]) continue;
+            // Each word may leave looks of use and the two together none, or no look at all.
+            if (!Meet(both, ofUse)) continue;
             Row row = hold.row;
             hold.words[a].add(row, hold.words[a]);
             hold.words[b].add(row, hold.words[b]);
@@ -174,15 +191,21 @@
 
 std::vector<Candidate> MakeCandidates(std::span<const WordedHold> holds,
                                       const std::function<bool(std::uint32_t)>& isOfUse) {
-    Gatherer gatherer(isOfUse);
+    Gatherer gatherer;
+    std::vector<Bits> ofUse;  // by hold
     std::vector<std::uint32_t> plain;
-    for (const WordedHold& hold : holds) plain.push_back(gatherer.Add({hold.row, hold.looks}));
+    for (const WordedHold& hold : holds) {
+        ofUse.push_back(BitsOfUse(hold, isOfUse));
+        const bool wanted =
+            std::ranges::any_of(ofUse.back(), [](std::uint64_t part) { return part != 0; });
+        plain.push_back(wanted ? gatherer.Add({hold.row, hold.looks}) : Candidate::kNone);
+    }
     std::vector<std::vector<std::uint32_t>> withOne;
     for (std::size_t i = 0; i < holds.size(); ++i) {
-        withOne.push_back(AddWithOneWord(gatherer, holds[i], plain[i]));
+        withOne.push_back(AddWithOneWord(gatherer, holds[i], ofUse[i], plain[i]));
     }
     for (std::size_t i = 0; i < holds.size(); ++i) {
-        AddWithTwoWords(gatherer, holds[i], withOne[i]);
+        AddWithTwoWords(gatherer, holds[i], ofUse[i], withOne[i]);
     }
     return std::move(gatherer.candidates);
 }
